When a block does not fit in a pool's newest chunk, the pool takes a new chunk and never uses the room left in the earlier ones. A pool that mixes large and small blocks can therefore abandon nearly empty chunks and take far more memory than it hands out. Room in recently made chunks should stay usable for later blocks, at a small, bounded cost per allocation. A block that ends such a chunk should also be able to grow or shrink in place, as one in the newest chunk does today.

Today `pool_alloc_locked` looks at exactly one chunk, `mp->newest`. If the distance from `c->next` to `c->end` is greater than the rounded size `a`, the block comes from there. Otherwise a fresh chunk is made and becomes the head of the list. From then on, the chunk that was the head is reachable only through `older`, and no allocation follows that link. The comment at the top of the file says so plainly: space left in older chunks is not used again.

That is harmless when a chunk is replaced because it is nearly full. It is a real defect when a chunk is replaced because one request was large. The test compares the room with this particular request, so a chunk with most of its data bytes free is retired as soon as a block slightly bigger than its room comes along.

Suppose each chunk holds 16344 data bytes. A request with `a` equal to 104 makes the first chunk and leaves 16240 bytes in it. A request with `a` equal to 16304 does not fit, because 16240 is not greater than 16304, so a second chunk is made, and 40 bytes are left there. The next request for 104 compares 40 with 104, fails, and makes a third chunk, while the first one still has its 16240 bytes. If the two sizes keep alternating, every call makes a chunk, and eight pairs cost sixteen chunks.

This mix of sizes is not exotic. The HTTP code allocates small state structures and whole buffers from the same request pool, and strings and arrays grow in pools as well. I infer that long-lived pools suffer most, because their chunks stay until the pool itself goes.

The remedy I want is to look a little further down the list before making a chunk. A helper, `chunk_with_room`, walks from `mp->newest` through `older` and returns the first chunk with more than `a` bytes free. Since it starts at the head, a request that fits in the newest chunk is served exactly as it is now, with one comparison. Only requests that would have made a new chunk look any further.

The walk needs a limit. A pool can collect a long list of full chunks, and an unbounded search would make each miss cost time proportional to the length of that list, which is a bad trade for an allocator whose appeal is moving a pointer. I set `kChunksTried` to 8, counting the newest chunk. In the alternating example, the first chunk then serves the first eight small blocks. The eighth large block pushes it to ninth place, so the ninth small block makes a new chunk. Eight pairs cost nine chunks instead of sixteen. Room further down than the eighth chunk is still given up, and the comment at the top of the file has to say that instead of its present sentence.

I considered linking a new chunk behind the current head when the head has more room left. That would need no search, but it would make `newest` and `older` untrue, and `keldon_mempool_dump` promises its lines newest first. Moving a chunk to the front when it serves a block has the same flaw. Keeping the list in order of creation and only reading further along it avoids both problems, so the linking code stays as it is, with a comment explaining why the head may have less room than the chunk behind it.

`keldon_mempool_realloc` has to follow. Its in-place path also looks only at `pool->newest`, and it relies on the last block handed out being in that chunk. Once small blocks can come from an older chunk, that assumption fails: a string placed there would be copied at every growth step, even with plenty of room right behind it. The header promises that the last block of a pool grows in place when its chunk has room, so changing the allocation alone would break that promise.

I therefore add a second helper, `chunk_ending_with`, which walks the same number of chunks and returns the one whose last block is the given block. It keeps both present conditions: the block's start plus its rounded old size must equal `c->next`, and the block must not start before the chunk's data. The second condition matters as much for an older chunk as for the head, because it ties the address to that chunk's own data area. A block followed by another block in its chunk matches nowhere and is copied as before.

Take a block of 20 bytes, which took 24, at the end of the second chunk in the list, and grow it to 40. At present `b + 24` is compared with the `next` of the newest chunk only, the comparison fails, and a fresh block is allocated and filled by copying. With the helper, the second chunk is found. If more than 48 bytes lie between `b` and `c->end`, its `next` moves from `b + 24` to `b + 48` and the same pointer comes back. Shrinking takes the same path and gives the tail back to that chunk, where a later small request can use it.

It is tempting to go one step further and recover the old copy when a block at the end of a chunk has to move. I leave that out. The header says that the old block stays in the pool after a realloc, and a caller may hold pointers into it until it has finished switching over. Reusing those bytes would quietly overwrite them.

The strict comparison stays in `chunk_with_room` with its reason: at least 8 bytes remain free behind each block. Both helpers read the chunk list, so they must run with the pool locked when it has its own mutex. `keldon_mempool_realloc` has already checked `guard.locked` by the time it gets to the in-place path, and `pool_alloc_locked` carries the same requirement in its comment, so no new locking is needed.

What a caller can notice is limited to addresses. A later block may lie in an earlier chunk than the one before it, and a realloc that used to move a block may now return the same pointer. Code that uses the returned pointer works with either result. In the dump, the spare figure of an older chunk used to describe lost space and can now shrink over time, so its comment should mention that.

A test can pin this down through addresses. In a default pool, allocate 100 bytes, then 16300, then 100 again, and expect the third block to start 104 bytes after the first. Growing that third block should return the same pointer with its contents intact, while growing the first should move it, because the third follows it. It is also worth checking the limit: with seven large chunks in front the first chunk still serves a small block, and with eight it does not. Finally, a small block that fits in the newest chunk should still come from there even when an older chunk has room too.

@@ -1,9 +1,10 @@
 /*
- * Hands out memory by moving a pointer through chunks. When the newest chunk is too full,
+ * Hands out memory by moving a pointer through chunks. A block comes from the newest chunk with
+ * room for it among the first kChunksTried of the list. When none of them has room,
  * pool_alloc_locked gets another from the parent pool or the heap and puts it at the head of the
- * list; space left in older chunks is not used again. Alloc and realloc round the sizes and take
- * the pool's mutex, if it has one, before they touch that list. Releasing the pool object runs
- * pool_destroy, which gives heap chunks back.
+ * list; space left in chunks further down is not used again. Alloc and realloc round the sizes and
+ * take the pool's mutex, if it has one, before they touch that list. Releasing the pool object
+ * runs pool_destroy, which gives heap chunks back.
  */
 #include "runtime/mempool.h"
 
@@ -28,6 +29,11 @@
 // Sizes up to this limit can be rounded, filled up to whole chunks and given a header without
 // overflowing.
 constexpr size_t kMaxBlock = SIZE_MAX / 4;
+
+// How many chunks, counted from the newest, are searched before a new one is made. One large block
+// can push a nearly empty chunk off the head of the list, so looking at the head alone would waste
+// that room; the limit keeps the cost of a call independent of the length of the list.
+constexpr int kChunksTried = 8;
 
 void pool_destroy(keldon_object* obj) {
     auto* mp = static_cast<keldon_mempool*>(obj);
@@ -42,12 +48,39 @@
     mp->newest = nullptr;
 }
 
+// The newest of the first kChunksTried chunks that has room for a block of the rounded size a, or
+// null. Runs with the pool locked when it has its own mutex.
+keldon_mempool_chunk* chunk_with_room(const keldon_mempool* mp, size_t a) noexcept {
+    keldon_mempool_chunk* c = mp->newest;
+    for (int tried = 0; c != nullptr && tried < kChunksTried; ++tried) {
+        // The comparison is strict and both sides are multiples of 8, so at least 8 bytes stay
+        // free behind the block.
+        if (static_cast<size_t>(c->end - c->next) > a) {
+            return c;
+        }
+        c = c->older;
+    }
+    return nullptr;
+}
+
+// The one of the first kChunksTried chunks whose last block is b, of the rounded size a. Null when
+// another block follows b, or when its chunk is further down the list. Runs with the pool locked
+// when it has its own mutex.
+keldon_mempool_chunk* chunk_ending_with(const keldon_mempool* mp, const char* b, size_t a) noexcept {
+    keldon_mempool_chunk* c = mp->newest;
+    for (int tried = 0; c != nullptr && tried < kChunksTried; ++tried) {
+        if (b + a == c->next && b >= reinterpret_cast<const char*>(c + 1)) {
+            return c;
+        }
+        c = c->older;
+    }
+    return nullptr;
+}
+
 // Runs with the pool locked when it has its own mutex.
 void* pool_alloc_locked(keldon_mempool* mp, size_t a) noexcept {
-    keldon_mempool_chunk* c = mp->newest;
-    // The comparison is strict and both sides are multiples of 8, so at least 8 bytes stay free
-    // behind the block.
-    if (c != nullptr && static_cast<size_t>(c->end - c->next) > a) {
+    keldon_mempool_chunk* c = chunk_with_room(mp, a);
+    if (c != nullptr) {
         void* block = c->next;
         c->next += a;
         return block;
@@ -64,6 +97,8 @@
     char* start = reinterpret_cast<char*>(chunk + 1);
     chunk->next = start + a;
     chunk->end = start + data;
+    // The list stays in order of creation, even when the chunk behind the new one has more room
+    // left; chunk_with_room still finds that room.
     chunk->older = mp->newest;
     mp->newest = chunk;
     return start;
@@ -146,15 +181,15 @@
     if ((pool->flags & KELDON_OBJ_OWN_MUTEX) && !guard.locked) {
         return nullptr;
     }
-    // The newest block of the newest chunk grows (or shrinks) where it is, so a
-    // string or array growing alone in its pool leaves no trail of old copies.
+    // The last block of a chunk grows (or shrinks) where it is, so a string or array
+    // growing alone in its pool leaves no trail of old copies. The chunk need not be the
+    // newest, because pool_alloc_locked also hands out blocks from older ones.
     if (block != nullptr && old_size <= kMaxBlock) {
-        keldon_mempool_chunk* c = pool->newest;
         char* b = static_cast<char*>(block);
-        // True when the block was the last one handed out. old_size must round as the requested
-        // size did: 20 bytes took 24, so growing to 40 moves next from b + 24 to b + 48.
-        if (c != nullptr && b + rounded(old_size) == c->next && b >= reinterpret_cast<char*>(c + 1) &&
-            static_cast<size_t>(c->end - b) > rounded(new_size)) {
+        // old_size must round as the requested size did: 20 bytes took 24, so growing to 40 moves
+        // next from b + 24 to b + 48.
+        keldon_mempool_chunk* c = chunk_ending_with(pool, b, rounded(old_size));
+        if (c != nullptr && static_cast<size_t>(c->end - b) > rounded(new_size)) {
             c->next = b + rounded(new_size);
             return block;
         }
@@ -179,8 +214,8 @@
     }
     for (keldon_mempool_chunk* c = pool->newest; c != nullptr; c = c->older) {
         char* start = reinterpret_cast<char*>(c + 1);
-        // spare is what the next pointer has left; max is the chunk's data size without its
-        // header.
+        // spare is what the next pointer has left, open to later blocks while the chunk is among
+        // the first kChunksTried; max is the chunk's data size without its header.
         keldon_debug_print("chunk [%p]: spare=[%d] max=[%d]\n", static_cast<void*>(c),
                            static_cast<int>(c->end - c->next), static_cast<int>(c->end - start));
     }
